Streaming fills, both the 16-byte and the 32-byte version, mix cached and cache-bypassing stores in the cache lines at the start and end of the block, even when the block is 64-byte aligned. Those lines are sent to memory piecemeal and pulled back into the cache, which defeats the purpose of streaming. No cache line should get both kinds of store; the bytes written must stay the same.

With `Streaming` set, `fill_body` writes the first 16 bytes with an ordinary unaligned store, streams every 16-byte block from `a` onwards, issues the fence, and finishes with an ordinary store at `end - 16`. The bytes are right, but `a` is only 16-byte aligned, while a cache line is 64 bytes. The first ordinary store brings a line into the cache, and the streaming stores to the same line then have to push it out again. At the other end, the final ordinary store fetches back a line that has just gone to memory. `fill_body_wide` has the same fault with 32-byte blocks and two ordinary stores at each end.

Take `fill_body` with `dst` at 0x1008 and `n` of 1 MiB, so `end` is 0x101008. Today the first store covers 0x1008 to 0x1017 and streaming starts at 0x1010, inside the same line. Streaming runs up to 0x101000, and the last store at 0x100FF8 then lands in the line at 0x100FC0, which has just been streamed. With the new bounds, ordinary stores run up to 0x1040, the last streamed line is the one at 0x100F80, and everything from 0x100FC0 is written with ordinary stores. Alignment does not avoid the problem: with `dst` at 0x1000, the present code stores the first 16 bytes normally and streams the other 48 bytes of that line.

Rounding `a` up to a multiple of 64 is not enough. If `dst` is 0x1038, `a` is already 0x1040, but the first store reaches 0x1047 and so touches that line. The leading loop therefore continues until `a` is at a line start and is also at or above `dst + 16`, or `dst + 32` in the wide version. At the tail, streaming needs 64 bytes plus the length of the closing unaligned stores, so it stops below 80 or 96 remaining bytes. What remains goes through the ordinary block loops. Streaming one line per iteration also keeps the stores that complete a line together.

The pattern needs no further work, because every step of `a` is a multiple of 16 and the period divides 16, so the rotated register stays correct. Callers may use the streaming functions directly on blocks as short as 16 bytes, or 32 for the wide version, so the leading loop must also check that a whole block remains. On such short blocks nothing may be streamed at all, and the fence is then merely harmless. The fence stays right after the streaming loop, so the streamed data is still published before the function returns. The non-streaming instantiations keep their loops and stores.

A test should compare the output bytes, with guard bytes on both sides, for each period, for `dst` offsets 0 to 63, and for sizes from the minimum to a few hundred bytes, so that the 80- and 96-byte limits are crossed. Such a test protects correctness only: the contents of memory do not reveal which kind of store wrote them, so the separation of lines has to be checked by reasoning about the bounds.

@@ -42,14 +42,25 @@
     uint8_t* a = dst + 16 - (reinterpret_cast<uintptr_t>(dst) & 15);
     size_t k = static_cast<size_t>(a - dst) & (period - 1);
     const __m128i v = k == 0 ? pv : Rotations::at[k](pv);
-    auto st = [v](uint8_t* d) {
-        if constexpr (Streaming) _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
-        else _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
-    };
+    auto st = [v](uint8_t* d) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); };
+    if constexpr (Streaming) {
+        // Stream only cache lines that no ordinary store touches: a line that
+        // gets both kinds goes to memory in parts and is fetched back. Ordinary
+        // stores run up to the first line start at or above dst + 16, and at
+        // least 16 bytes are left over for the last unaligned store.
+        for (; end - a >= 16 && (a < dst + 16 || (reinterpret_cast<uintptr_t>(a) & 63) != 0); a += 16) st(a);
+        for (; end - a >= 64 + 16; a += 64) {
+            auto* line = reinterpret_cast<__m128i*>(a);
+            _mm_stream_si128(line, v);
+            _mm_stream_si128(line + 1, v);
+            _mm_stream_si128(line + 2, v);
+            _mm_stream_si128(line + 3, v);
+        }
+        _mm_sfence();  // streaming stores are weakly ordered: publish them
+    }
     // Whole aligned blocks; the last unaligned store covers what is left.
     for (; end - a >= 64; a += 64) { st(a); st(a + 16); st(a + 32); st(a + 48); }
     for (; end - a >= 16; a += 16) st(a);
-    if constexpr (Streaming) _mm_sfence();  // streaming stores are weakly ordered: publish them
     store_u(end - 16, pv);
 }
 
@@ -68,12 +79,21 @@
     const __m128i h = k == 0 ? pv : Rotations::at[k](pv);
     const __m256i v = _mm256_insertf128_si256(_mm256_castsi128_si256(h), h, 1);
     auto st = [v](uint8_t* d) __attribute__((target("avx"))) {
-        if constexpr (Streaming) _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
-        else _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
     };
+    if constexpr (Streaming) {
+        // Whole untouched cache lines only, as in fill_body; here the ordinary
+        // stores at each end cover 32 bytes.
+        for (; end - a >= 32 && (a < dst + 32 || (reinterpret_cast<uintptr_t>(a) & 63) != 0); a += 32) st(a);
+        for (; end - a >= 64 + 32; a += 64) {
+            auto* line = reinterpret_cast<__m256i*>(a);
+            _mm256_stream_si256(line, v);
+            _mm256_stream_si256(line + 1, v);
+        }
+        _mm_sfence();
+    }
     for (; end - a >= 128; a += 128) { st(a); st(a + 32); st(a + 64); st(a + 96); }
     for (; end - a >= 32; a += 32) st(a);
-    if constexpr (Streaming) _mm_sfence();
     store_u(end - 32, pv);
     store_u(end - 16, pv);
 }
